The accessors of Dictionary and Array are the same code written twice. Entries, nested arrays, nested dictionaries, unique ids, scalars and strings each have a getter and setter for string keys and a second pair for indices. These pairs differ only in the container and the key parameter. A change to one half is easily missed in the other, and the explanatory comments already stand on the Dictionary side only. Please define these pairs, along with deleteEntry and clear, once for both containers. Signatures, results and refusals must stay exactly as they are.

Dictionary and Array offer nearly the same operations. Dictionary::getEntry takes a const std::string& key and Array::getEntry takes an int32_t index, but both bodies check the holder, call the holder method of the same name and pass the result to detail::handOut with makeEntry. The same holds for getArray, getDictionary and getUID, and the matching setters all check the holder, check the holder of the handle passed in, and forward.

That makes four handle-valued pairs written out by hand in each container, so eight pairs that state one rule. getString and setString are also written twice. The scalars are only half shared: QEN_SCALAR_VALUES lists bool, int64_t and double once, but it is applied to two separate macros, QEN_DEFINE_DICTIONARY_SCALAR and QEN_DEFINE_ARRAY_SCALAR, whose bodies differ only in the class name and in whether the parameter is a const std::string& called key or an int32_t called index.

The cost is drift. The comment saying that an entry without a holder is refused before the host is asked stands on Dictionary::setEntry, while Array::setEntry applies the same rule without a word. The comment about the type check on scalar reads likewise stands above the Dictionary macro only. Nothing misbehaves today, but anyone who adjusts the refusal rule or the read path has to remember the other container, and the compiler will not remind them.

The two classes really differ in one thing here, namely how a value is addressed. I therefore make that the parameter. QEN_DEFINE_CONTAINER_OPERATIONS takes the class and a Key type; Dictionary expands it with const std::string& and Array with int32_t. Neither type contains a comma, so both pass through the preprocessor as single arguments without any wrapping.

Two building blocks sit underneath. QEN_DEFINE_HANDLE_VALUE defines the pair for a value that has a handle and a counted holder of its own, and it takes the make function as an argument. QEN_DEFINE_PLAIN_VALUE defines the pair for a value read through its entry. It works because the holder methods carry the same names as the handle methods, which the present bodies already rely on, so one getter name and one setter name per row are enough.

Strings join the scalars in that second block. The only difference is that setString takes its value by const reference while setBool, setInteger and setReal take theirs by value. I give the macro a separate Param argument for the setter's type, so the string row passes std::string for reading and const std::string& for writing. The public signature stays as the header declares it, and no additional copy of the text is made.

I considered templates first, since they are easier to step through. A file-local template could hold the body of a getter, but each member function of both classes would still need its own hand-written definition calling it, so the two parallel lists would survive. A common base class template would remove them, but it would change the classes in the header, which other code compiles against. The scalars here are already produced by macros, so extending that habit is the smaller step.

The drawback is that all generated accessors of one container now share a single source line, so a breakpoint cannot be set on Array::getArray by line, only by function name. The scalar accessors already have this property. The bodies are at most two statements long, and I accept the trade for having the rule in one place.

Not everything belongs in the shared set. getArt stays as it is, because art comes back as an implementation art and goes through handOutArt instead of detail::handOut, so it does not follow the counted-holder pattern. containsKey exists for Dictionary only, while appendArray, size and swapEntries exist for Array only. deleteEntry and clear, on the other hand, are identical forwards in both containers, so they move into the shared macro.

A refused handle shows that the setters keep their behaviour. For array.setEntry(3, Entry()) on a non-empty array handle, the present line finds entry.holder null and answers false without calling holder->setEntry. After the change the expanded setter evaluates holder, then value.holder, and stops at the same null, so the answer is false again and the host is not reached. A Dictionary with a null holder answers false at the first operand in both versions.

The read path keeps its type check too. Take a dictionary whose key "size" holds the real 2.5. Today getInteger("size", n) fetches the entry, and entry.asInteger fails because the entry reports RealEntryType; the call answers false. The new getter declares the same local Entry, calls getEntry and then entry.read with asInteger substituted, so it answers false as well, while getReal("size", r) still succeeds and gives 2.5. The same calls on an Array differ only in passing an index.

Mistakes in the table mostly surface at build time, which makes the rewrite safer than its size suggests. A getter or setter name combined with the wrong type does not match a declaration in the header and fails to compile. A row naming asReal next to int64_t fails because the reference does not bind, and a wrong make function yields a handle that cannot be assigned to the out-parameter. A row left out entirely leaves a declared virtual function undefined, which the linker reports.

The order of definitions needs some care. Dictionary now expands accessors that mention makeArray, makeEntry and makeDictionary before this file defines all of them, but the header declares them, and the present Dictionary code already depends on that. The macros have to stand ahead of the Dictionary section and are undefined right after Array has expanded them, so none of them remains defined for the rest of the file. The comment at the top, which still speaks of macro lists for the bool, integer and real pairs, has to describe the new arrangement.

Existing callers compile unchanged, since no signature moves; the tests already read strings by key and by index, for instance through array.getString(3, text). A useful test would run the same table of values against both containers: set and read back each kind, read an integer from a real and expect false with the out-value untouched, and pass an empty handle to each of the four handle setters and expect false. Probably much of this is covered already, so I would check for gaps on the Array side before adding cases.

@@ -4,8 +4,9 @@
  * holder of a handle passed in, is missing. Getters for handle values pass the holder's result
  * through detail::handOut with the matching make function. Scalar and string getters first fetch
  * the entry and then read it through an Entry conversion, which checks the entry type. Setters
- * write straight through the holder. The macro lists produce the bool, 64-bit integer and real
- * pairs for both containers.
+ * write straight through the holder. What Dictionary and Array do alike with a keyed value is
+ * written once, in QEN_DEFINE_CONTAINER_OPERATIONS, which each container expands with the type of
+ * its keys.
  */
 #include "core/art/Dictionary.h"
 
@@ -37,72 +38,48 @@
 
 }  // namespace
 
+// Dictionary and Array differ in how a value is addressed: by a string key or by an index. The
+// macros below define the operations they share; `Key` is the parameter type that addresses the
+// value. They rely on the holder's methods having the names of the handle's methods.
+
+// The pair of a value that has a handle and a counted holder of its own. The setter refuses a
+// handle without a holder before the host is asked.
+#define QEN_DEFINE_HANDLE_VALUE(Class, Key, Handle, getter, setter, make) \
+  bool Class::getter(Key at, Handle& out) const { \
+    return holder && detail::handOut(holder->getter(at), out, &make); \
+  } \
+  bool Class::setter(Key at, const Handle& value) { \
+    return holder && value.holder && holder->setter(at, value.holder); \
+  }
+
+// The pair of a scalar or string; `Param` is the type its setter takes. Reading through the entry
+// applies Entry's type check: getInteger on a key that holds a real fails because the entry reports
+// RealEntryType.
+#define QEN_DEFINE_PLAIN_VALUE(Class, Key, Type, Param, getter, setter, read) \
+  bool Class::getter(Key at, Type& out) const { \
+    Entry entry; \
+    return getEntry(at, entry) && entry.read(out); \
+  } \
+  bool Class::setter(Key at, Param value) { return holder && holder->setter(at, value); }
+
+// The shared operations of one container: a row for each kind of value, then removal.
+#define QEN_DEFINE_CONTAINER_OPERATIONS(Class, Key) \
+  QEN_DEFINE_HANDLE_VALUE(Class, Key, Entry, getEntry, setEntry, makeEntry) \
+  QEN_DEFINE_HANDLE_VALUE(Class, Key, Array, getArray, setArray, makeArray) \
+  QEN_DEFINE_HANDLE_VALUE(Class, Key, Dictionary, getDictionary, setDictionary, makeDictionary) \
+  QEN_DEFINE_HANDLE_VALUE(Class, Key, UID, getUID, setUID, makeUID) \
+  QEN_DEFINE_PLAIN_VALUE(Class, Key, bool, bool, getBool, setBool, asBool) \
+  QEN_DEFINE_PLAIN_VALUE(Class, Key, int64_t, int64_t, getInteger, setInteger, asInteger) \
+  QEN_DEFINE_PLAIN_VALUE(Class, Key, double, double, getReal, setReal, asReal) \
+  QEN_DEFINE_PLAIN_VALUE(Class, Key, std::string, const std::string&, getString, setString, asString) \
+  bool Class::deleteEntry(Key at) { return holder && holder->deleteEntry(at); } \
+  bool Class::clear() { return holder && holder->clear(); }
+
 QEN_DEFINE_SHARED_HOLDER_HANDLE(Dictionary, aip::IllustratorDictionary, makeDictionary)
 
 _AIDictionary* Dictionary::hostDictionary() const { return holder ? holder->ref : nullptr; }
 
-bool Dictionary::getEntry(const std::string& key, Entry& out) const {
-  return holder && detail::handOut(holder->getEntry(key), out, &makeEntry);
-}
-
-bool Dictionary::setEntry(const std::string& key, const Entry& entry) {
-  // An entry without a holder is refused before the host is asked.
-  return holder && entry.holder && holder->setEntry(key, entry.holder);
-}
-
-bool Dictionary::deleteEntry(const std::string& key) { return holder && holder->deleteEntry(key); }
-
-bool Dictionary::getArray(const std::string& key, Array& out) const {
-  return holder && detail::handOut(holder->getArray(key), out, &makeArray);
-}
-
-bool Dictionary::setArray(const std::string& key, const Array& array) {
-  return holder && array.holder && holder->setArray(key, array.holder);
-}
-
-bool Dictionary::getDictionary(const std::string& key, Dictionary& out) const {
-  return holder && detail::handOut(holder->getDictionary(key), out, &makeDictionary);
-}
-
-bool Dictionary::setDictionary(const std::string& key, const Dictionary& dictionary) {
-  return holder && dictionary.holder && holder->setDictionary(key, dictionary.holder);
-}
-
-// X(type, getter, entry read, setter): the scalar values of dictionaries and arrays, read through
-// the entry at the key or index.
-#define QEN_SCALAR_VALUES(X) \
-  X(bool, getBool, asBool, setBool) \
-  X(int64_t, getInteger, asInteger, setInteger) \
-  X(double, getReal, asReal, setReal)
-
-// Reading through the entry applies Entry's type check: getInteger on a key that holds a real
-// fails because the entry reports RealEntryType.
-#define QEN_DEFINE_DICTIONARY_SCALAR(Type, getter, read, setter) \
-  bool Dictionary::getter(const std::string& key, Type& out) const { \
-    Entry entry; \
-    return getEntry(key, entry) && entry.read(out); \
-  } \
-  bool Dictionary::setter(const std::string& key, Type value) { return holder && holder->setter(key, value); }
-// Expands to getBool/setBool, getInteger/setInteger and getReal/setReal.
-QEN_SCALAR_VALUES(QEN_DEFINE_DICTIONARY_SCALAR)
-#undef QEN_DEFINE_DICTIONARY_SCALAR
-
-bool Dictionary::getString(const std::string& key, std::string& out) const {
-  Entry entry;
-  return getEntry(key, entry) && entry.asString(out);
-}
-
-bool Dictionary::setString(const std::string& key, const std::string& value) {
-  return holder && holder->setString(key, value);
-}
-
-bool Dictionary::getUID(const std::string& key, UID& out) const {
-  return holder && detail::handOut(holder->getUID(key), out, &makeUID);
-}
-
-bool Dictionary::setUID(const std::string& key, const UID& uid) {
-  return holder && uid.holder && holder->setUID(key, uid.holder);
-}
+QEN_DEFINE_CONTAINER_OPERATIONS(Dictionary, const std::string&)
 
 bool Dictionary::getArt(const std::string& key, Art& out) const {
   return holder && handOutArt(holder->getArt(key), out);
@@ -116,65 +93,18 @@
 
 bool Dictionary::containsKey(const std::string& key) const { return holder && holder->containsKey(key); }
 
-bool Dictionary::clear() { return holder && holder->clear(); }
-
 QEN_DEFINE_SHARED_HOLDER_HANDLE(Array, aip::IllustratorArray, makeArray)
 
 _AIArray* Array::hostArray() const { return holder ? holder->ref : nullptr; }
 
-bool Array::getEntry(int32_t index, Entry& out) const {
-  return holder && detail::handOut(holder->getEntry(index), out, &makeEntry);
-}
-
-bool Array::setEntry(int32_t index, const Entry& entry) {
-  return holder && entry.holder && holder->setEntry(index, entry.holder);
-}
+QEN_DEFINE_CONTAINER_OPERATIONS(Array, int32_t)
+#undef QEN_DEFINE_CONTAINER_OPERATIONS
+#undef QEN_DEFINE_PLAIN_VALUE
+#undef QEN_DEFINE_HANDLE_VALUE
 
 bool Array::appendArray(const Array& other) { return holder && other.holder && holder->appendArray(other.holder); }
 
-bool Array::deleteEntry(int32_t index) { return holder && holder->deleteEntry(index); }
-
 int32_t Array::size() const { return holder ? holder->size() : 0; }
-
-bool Array::getArray(int32_t index, Array& out) const {
-  return holder && detail::handOut(holder->getArray(index), out, &makeArray);
-}
-
-bool Array::setArray(int32_t index, const Array& array) {
-  return holder && array.holder && holder->setArray(index, array.holder);
-}
-
-bool Array::getDictionary(int32_t index, Dictionary& out) const {
-  return holder && detail::handOut(holder->getDictionary(index), out, &makeDictionary);
-}
-
-bool Array::setDictionary(int32_t index, const Dictionary& dictionary) {
-  return holder && dictionary.holder && holder->setDictionary(index, dictionary.holder);
-}
-
-#define QEN_DEFINE_ARRAY_SCALAR(Type, getter, read, setter) \
-  bool Array::getter(int32_t index, Type& out) const { \
-    Entry entry; \
-    return getEntry(index, entry) && entry.read(out); \
-  } \
-  bool Array::setter(int32_t index, Type value) { return holder && holder->setter(index, value); }
-// The same three scalar pairs, indexed by position.
-QEN_SCALAR_VALUES(QEN_DEFINE_ARRAY_SCALAR)
-#undef QEN_DEFINE_ARRAY_SCALAR
-#undef QEN_SCALAR_VALUES
-
-bool Array::getString(int32_t index, std::string& out) const {
-  Entry entry;
-  return getEntry(index, entry) && entry.asString(out);
-}
-
-bool Array::setString(int32_t index, const std::string& value) { return holder && holder->setString(index, value); }
-
-bool Array::getUID(int32_t index, UID& out) const {
-  return holder && detail::handOut(holder->getUID(index), out, &makeUID);
-}
-
-bool Array::setUID(int32_t index, const UID& uid) { return holder && uid.holder && holder->setUID(index, uid.holder); }
 
 bool Array::getArt(int32_t index, Art& out) const { return holder && handOutArt(holder->getArt(index), out); }
 
@@ -193,8 +123,6 @@
 }
 
 bool Array::swapEntries(int32_t first, int32_t second) { return holder && holder->swapEntries(first, second); }
-
-bool Array::clear() { return holder && holder->clear(); }
 
 // Folds host entry kinds into public EntryType codes: both string kinds give StringEntryType, both
 // UID kinds give UIDEntryType, and any other kind gives UnknownEntryType.
